The message-shaping code measures a UTF-8 character in one step and decodes it in another, and each user of the text puts the steps together differently. The ASCII shortcut is written out in both `CountCharacters` and `BreakLongRuns`. `BreakLongRuns` also repeats the ASCII white space rule from `IsSpace`, and `ApplicationTitle` has to know which lengths `ChangeCase` may be given. Each rule should be stated once, so that a later correction cannot miss a place. Titles, shown messages and details must stay byte for byte the same, including for malformed input, and long ASCII texts must keep a cheap path.

`SequenceLength` looks at the lead byte, checks the continuation bytes and returns a byte count. `CodePoint` then takes that count and reads the same bytes again, with one formula per length. Neither function is wrong, but `CodePoint` is only meaningful when it receives exactly the length that `SequenceLength` returned for the same position. Nothing in its signature says so, and every caller that wants a code point has to keep the pair in step.

The callers have drifted apart as a result. `CountCharacters` tests for a byte below 0x80 itself before it calls `SequenceLength`, whereas `AfterCharacters` calls it directly. `BreakLongRuns` has its own `ascii` flag and uses it three times: for the length, for the white space test and for choosing between `push_back` and `append`. `ApplicationTitle` calls both functions and then adds a condition on `length` before it lets `ChangeCase` see the character.

The white space test is the clearest duplicate. `IsSpace` already covers 0x09 to 0x0D and 0x20, and `BreakLongRuns` spells the same set as `' '` and `'\t'` to `'\r'` for its ASCII branch. The two agree today, but a change to one would silently leave the other behind.

I want one function that answers both questions at once: which code, and how many bytes. `CharacterAt` returns a small `Character` with `code` and `length`, and the measuring and decoding happen in the same loop over the continuation bytes. A caller that only counts takes `.length` and ignores the code. The extra shift and mask on non-ASCII characters is negligible next to the continuation check that has to run anyway.

The decoding no longer needs a `switch`. The payload bits of the lead byte are `0x7F >> length`, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that `CodePoint` writes out. Each continuation byte then shifts the code by six bits and adds its own six. For "щ", the bytes 0xD1 0x89, both versions compute 0x11 shifted left by six plus 0x09, which is 0x449, with length 2.

The classification of lead bytes has to be carried over exactly. Anything below 0xC2 has length 1 today, either as ASCII or as a byte that cannot start a sequence, so a single early return covers it and doubles as the ASCII shortcut. There is one oddity above that: the four-byte case needs a lead below 0xF5, so a lead of 0xF5 or more falls through to the three-byte case if two continuation bytes follow. The header promises that malformed bytes count as one character each, so this is arguably a defect, but correcting it would change results. I keep the same conditional order and leave that question to a separate change.

When the sequence is cut off or a continuation byte is missing, the present pair yields length 1 and the raw byte as its code. `CharacterAt` returns the same through `single`. The raw value matters: a lone 0xA0 byte currently reaches `IsSpace` as 0xA0 and resets the run in `BreakLongRuns`. Returning a replacement character instead would be tidier in theory, but it would move line breaks in malformed texts.

The ASCII shortcut for white space moves into `IsSpace`. With a test for `c < 0x80` first, an ordinary letter is settled after a few comparisons instead of being checked against every Unicode space. The set of accepted values is unchanged, because the only values below 0x80 in the old expression are 0x20 and the range 0x09 to 0x0D.

In `BreakLongRuns` the remaining use of `ascii` is the choice of how to copy. I could append every character through `substr`, but that turns each ASCII byte into a general append, and details can be long: the header only has them broken into lines above 100,000 characters. Copying whole stretches avoids that and needs no branch. `copied` marks how many bytes of `text` are already in `out`; a break appends everything up to `i` and then the newline, and the rest follows after the loop.

An example with 85 digits and `kLongestShownLine` at 80 shows that nothing moves. Today 80 digits are pushed one by one, `run` becomes 81 at index 80, a newline is pushed, `run` returns to 1 and five more digits follow. With stretches, nothing is copied until index 80, where 80 digits and the newline go in together, and the final append adds the last five digits. An empty text gives an empty stretch and an empty result, and a text without a break is copied once, in full.

The condition in `ApplicationTitle` belongs in `ChangeCase`. It exists because a lone 0xE9 byte has the same code as "é", yet only the two-byte form may be changed. If `ChangeCase` takes the `Character`, the Latin-1 test can require `length == 2` itself. The ASCII ranges need no length test, since the present condition lets every code below 0x80 through whatever its length. The check against 0xFF in the upper-case branch can go as well, because `latin1_letter` already stops at 0xFE.

For a title that begins with the bytes 0xC3 0xA9, the present code decodes 0xE9 with length 2, changes it to 0xC9 and writes 0xC3 0x89; the new code does the same. For a title that begins with a lone 0xE9 followed by "C", the lead asks for three bytes, "C" is not a continuation byte, and the result is code 0xE9 with length 1. The present condition skips `ChangeCase`, and the new `latin1_letter` is false, so the byte is kept in both cases and "C" becomes "c".

Passing a `Character` by value to `ChangeCase` costs nothing worth mentioning, and `IsSpace` keeps taking a plain `char32_t` because its answer depends on the code alone. I considered an iterator over characters as well, but `ApplicationTitle` needs the byte offset for `i == 0` and for `substr`, and `AfterCharacters` returns an offset, so an index plus a length fits these loops better.

The functions that callers use, such as `ApplicationTitle` and `ShapeMessage`, keep their signatures, so the session code and its tests need no change. The tests should pin down the points where the merged rules could slip: a title with a two-byte letter next to one with the same value as a lone byte, a run of exactly 80 characters and one of 81, and a run of multi-byte characters that breaks between sequences. A truncated sequence at the very end of a text is also worth a case, because there the length check has to win over reading the next byte.

@@ -6,50 +6,46 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence starting at text[i]: 1 for a
-// byte that starts no well-formed sequence.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-  if (length > text.size() - i) return 1;
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character at text[i]. A byte that starts no sequence is a character
+// of its own, with the byte's value as its code.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  const Character single{lead, 1};
+  if (lead < 0xC2) return single;  // ASCII, or no lead byte
+  const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return single;
+  char32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
   }
-  return length;
-}
-
-char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-  switch (length) {
-    case 2:
-      return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-      return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    case 4:
-      return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    default:
-      return byte(0);
-  }
+  return {code, length};
 }
 
 // White space as Unicode counts it: where a line may break.
 bool IsSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : SequenceLength(text, i);
-  }
+  for (std::size_t i = 0; i < text.size(); ++n) i += CharacterAt(text, i).length;
   return n;
 }
 
 // The byte offset after the first `count` characters.
 std::size_t AfterCharacters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (; i < text.size() && count > 0; --count) i += SequenceLength(text, i);
+  for (; i < text.size() && count > 0; --count) i += CharacterAt(text, i).length;
   return i;
 }
 
@@ -59,36 +55,33 @@
   std::string out;
   out.reserve(text.size() + text.size() / kLongestShownLine + 1);
   std::size_t run = 0;
+  std::size_t copied = 0;  // bytes of `text` already in `out`
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const bool ascii = static_cast<unsigned char>(c) < 0x80;
-    const std::size_t length = ascii ? 1 : SequenceLength(text, i);
-    const bool space = ascii ? c == ' ' || (c >= '\t' && c <= '\r') : IsSpace(CodePoint(text, i, length));
-    run = space ? 0 : run + 1;
+    const Character c = CharacterAt(text, i);
+    run = IsSpace(c.code) ? 0 : run + 1;
     if (run > kLongestShownLine) {
-      out.push_back('\n');
+      out.append(text.substr(copied, i - copied)).push_back('\n');
+      copied = i;
       run = 1;
     }
-    if (ascii) {
-      out.push_back(c);
-    } else {
-      out.append(text.data() + i, length);
-    }
-    i += length;
+    i += c.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 // Upper or lower case of a letter of ASCII or Latin-1; other characters
-// keep their case.
-char32_t ChangeCase(char32_t c, bool upper) {
-  const bool latin1_letter = c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7 && c != 0xDF;
+// and malformed bytes keep their case.
+char32_t ChangeCase(Character c, bool upper) {
+  // A Latin-1 letter takes two bytes; a malformed byte of its value only one.
+  const bool latin1_letter =
+      c.length == 2 && c.code >= 0xC0 && c.code <= 0xFE && c.code != 0xD7 && c.code != 0xF7 && c.code != 0xDF;
   if (upper) {
-    if ((c >= 'a' && c <= 'z') || (latin1_letter && c >= 0xE0 && c != 0xFF)) return c - 0x20;
+    if ((c.code >= 'a' && c.code <= 'z') || (latin1_letter && c.code >= 0xE0)) return c.code - 0x20;
   } else {
-    if ((c >= 'A' && c <= 'Z') || (latin1_letter && c <= 0xDE)) return c + 0x20;
+    if ((c.code >= 'A' && c.code <= 'Z') || (latin1_letter && c.code <= 0xDE)) return c.code + 0x20;
   }
-  return c;
+  return c.code;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -108,15 +101,14 @@
   std::string title;
   title.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = SequenceLength(name, i);
-    const char32_t c = CodePoint(name, i, length);
-    const char32_t changed = c < 0x80 || length == 2 ? ChangeCase(c, i == 0) : c;  // a malformed byte stays
-    if (changed != c) {
+    const Character c = CharacterAt(name, i);
+    const char32_t changed = ChangeCase(c, i == 0);
+    if (changed != c.code) {
       AppendUtf8(title, changed);
     } else {
-      title.append(name.substr(i, length));
+      title.append(name.substr(i, c.length));
     }
-    i += length;
+    i += c.length;
   }
   return title;
 }
